A flight is recorded in pieces. The turn is spent first, then a black hole announces itself before its loss of turns is stored, and the ship's new sector is written last. If the call ends or a write is refused in between, the player has paid for a flight that never happened, or has escaped the black hole's toll. Make the spent turn, the turns lost and the new sector all stored together or not at all, before the caller is told about any of them. A Xannor strike brought by the turn may follow the recorded flight. Keep messages, odds and draw order.

FlyTo changes three things in the player's record: the turn count, the turn count again when a black hole takes its toll, and the pair of current and previous sector. Today each change is a separate write. DeductTurn spends the turn, BlackHole calls SetPlayerField for the loss, and FlyTo finally writes kSector and kPreviousSector through its own ReadRecord and WriteRecord. No transaction in FlyTo spans them, so the record passes through states in which the flight is half done.

What makes those states matter is the output between the writes. DeductTurn can print how many turns are left, and BlackHole calls Alert twice before SetPlayerField. Printed lines are counted, and at 23 lines the more-prompt appears, which waits for a key. A wait for a key ends the current action, so other nodes can write the same record in the meantime. The call can also end there if the carrier drops.

Take a player in sector 12 with 30 turns who flies to sector 13 and whose black-hole draw is 0.999. DeductTurn stores 29 turns. The first Alert then prints, and suppose the call ends at that point. The record keeps 29 turns and sector 12: a turn is gone, the ship has not moved, and the loss that the black hole was about to take is never stored. A call that ends during the second Alert leaves the same record, even though the loss is already drawn.

There is a second way to reach a half-done flight. Beside other nodes, a real write of a record that was read for the decision and has changed since throws StaleRecordError. If that happens at SetPlayerField or at the last WriteRecord, after DeductTurn has already committed, the refusal covers only the later write. The promise that a refused action leaves nothing behind therefore does not hold for a flight as a whole.

The remedy is to put the whole flight into one RecordTransaction. DeductTurn cannot simply be wrapped, because it prints and may let the Xannor strike, and neither belongs inside an open transaction. The turn code already offers the split I need: SpendTurn writes the turn inside the caller's transaction and returns the new count, TurnStrikeDrawn makes the 1 % draw, and TurnSpent does the talking and the strike after the commit. It exists for actions that write the spent turn together with their other changes, and a flight is exactly such an action.

BlackHole has to be divided along the same line. DrawBlackHole works out the destination and the turns lost and returns them as a BlackHoleFall, with no output and no write. TellBlackHole prints the two alerts and plays the tune once the flight is stored. I considered the smaller step of leaving DeductTurn alone and merging only the loss with the sector write. That closes the black-hole gap, but a turn could still be spent on a flight that is refused, so it solves only half of the problem.

The order of random draws needs care, because a scripted source in a test would expose any change. The present sequence is the strike draw inside DeductTurn, the reseed and the black-hole draw, the three nested draws for the loss, the random sector, and the draw compared with 0.85. The new sequence is the same for a flight without a strike. When a strike does happen, any draws it makes come after those of the flight, because TurnSpent runs last. The thresholds 0.996 and 0.85 stay as they are.

With the same player and 0.5 for each draw after the 0.999, the nested draws give 15 from 29, then 8, then 5. In a universe of 1000 sectors the next draw gives sector 501, and 0.5 is not above 0.85, so that sector stands. The transaction then stores 24 turns, sector 501 and previous sector 12 before the first alert is printed. A call that ends at the alert leaves precisely that record. For an ordinary flight with a black-hole draw of 0.5, the stored result is 29 turns, sector 13 and previous sector 12, as today, but in one commit.

The loss has to be taken from the right count. BlackHole reloads the player and subtracts from g.Ship.TurnsLeft. I use the value that SpendTurn returns instead, since that is what the transaction holds for the record, and it makes the extra LoadPlayer unnecessary. A negative count still gives the loss draw a bound of zero, so nothing is lost and the stored count remains negative. The turns-left message keeps reporting the count before the toll, because TurnSpent receives turns and not the reduced figure.

The strike moves relative to the flight, and this is the one behaviour a player could notice. Today a strike that destroys the ship ends the call inside DeductTurn, so the new sector is never written. From now on the flight is committed first and the strike falls on a ship that has already flown. That follows from the documented rule that TurnSpent belongs after the commit. The strike probably records the death itself whatever the ship's sector is, but this should be checked.

g.SkipMines needs attention too. It says that the player laid mines where he stands, and today it is cleared before the sector is written. I clear it after the commit, so a refused flight leaves the flag matching the sector the ship still occupies. Arrive already begins with LoadPlayer, which takes the committed sector and turns into g, so it needs only a comment. The thrusters also go through FlyTo, so their flights gain the same guarantee with an unchanged call.

Tests should pin the stored record at the moment of output: end the call at the black-hole alert, then expect the reduced turns, the new sector and the old sector as the previous one. Another should have a second writer change the player's record so that the commit is refused, and expect turns and sector untouched. A scripted flight should confirm that the texts and the draw order are unchanged. One point to check is the clock's resolution, because the reseeds now follow each other without output between them, although NestedRandom already reseeds back to back.

@@ -1,12 +1,14 @@
 /*
  * Moves the ship along warps in three steps, each handing over by the Next value it returns. Move
  * asks for a sector and checks it against the current warps. FlyTo charges the turn, may divert
- * the ship into a black hole, and writes its new sector. Arrive runs the mine and fighter checks
- * there. LoadSector keeps g.Warps filled from the sector record.
+ * the ship into a black hole, and writes its new sector, all in one transaction; only after the
+ * commit does it tell the caller. Arrive runs the mine and fighter checks there. LoadSector keeps
+ * g.Warps filled from the sector record.
  */
 #include "game/play/movement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -15,6 +17,7 @@
 #include "game/combat/fighters_mines.h"
 #include "game/game.h"
 #include "game/play/turns.h"
+#include "gamedata/data_file.h"
 #include "gamedata/fields.h"
 #include "gamedata/mbf.h"
 #include "gamedata/text.h"
@@ -34,23 +37,34 @@
   return sector;
 }
 
-// The black hole throws the ship to a random sector, at a cost in turns.
-int BlackHole(Game& g) {
+// What a black hole does to a flight.
+struct BlackHoleFall {
+  int Destination = 0;  // the sector it throws the ship to
+  int TurnsLost = 0;    // its toll, on top of the turn the flight costs
+};
+
+// The black hole throws the ship to a random sector, at a cost in turns. This only draws both, for
+// a ship with `turns_left` turns: FlyTo stores them with the flight, then calls TellBlackHole.
+BlackHoleFall DrawBlackHole(Game& g, double turns_left) {
+  Session& io = g.io;
+  BlackHoleFall fall;
+  // Negative turns count as none, so the loss draw never gets a negative bound; the loss is then
+  // taken from the stored count as it stands.
+  int turns = std::max(0, Whole(turns_left));
+  fall.TurnsLost = NestedRandom(io.random, io.clock, 3, turns);
+  fall.Destination = RandomInt(io.random, io.clock, SectorCount(g));
+  // A draw above 0.85 sends the ship to the Xannor's sector instead of the random one.
+  if (io.random.Next() > 0.85) fall.Destination = g.config().XannorSector();
+  return fall;
+}
+
+// Tells the caller of a fall that is already stored.
+void TellBlackHole(Game& g, const BlackHoleFall& fall) {
   Session& io = g.io;
   io.Fore = 3;
   Alert(io, "A *-BLACK HOLE-* grabs you! You are lost in the galaxy!");
-  LoadPlayer(g);
-  // Negative turns count as none, so the loss draw never gets a negative bound; the loss is then
-  // taken from the stored count as it stands.
-  int turns = std::max(0, Whole(g.Ship.TurnsLeft));
-  int loss = NestedRandom(io.random, io.clock, 3, turns);
-  Alert(io, "You find your location but lost" + NumberText(loss) + " turns!");
-  SetPlayerField(g, player_field::kTurnsLeft, g.Ship.TurnsLeft - loss);
+  Alert(io, "You find your location but lost" + NumberText(fall.TurnsLost) + " turns!");
   PlayTune(io, 5);
-  int destination = RandomInt(io.random, io.clock, SectorCount(g));
-  // A draw above 0.85 sends the ship to the Xannor's sector instead of the random one.
-  if (io.random.Next() > 0.85) destination = g.config().XannorSector();
-  return destination;
 }
 
 }  // namespace
@@ -89,23 +103,38 @@
 Next FlyTo(Game& g, int destination) {
   Session& io = g.io;
   PrintBlank(io);
-  DeductTurn(g);
-  g.SkipMines = false;
+  // The spent turn, the black hole's toll and the new sector are stored together or not at all.
+  // Nothing is printed before the commit: output can stop at a more-prompt, and an action must
+  // have committed its writes before any wait for a key.
+  RecordTransaction flight(g.data());
+  double turns = SpendTurn(g);
+  bool strike = TurnStrikeDrawn(g);
   // The generator is reseeded from the clock just before the black-hole draw; a draw above 0.996
   // replaces the chosen destination.
   io.random.Reseed(io.clock.SecondsSinceMidnight());
-  if (io.random.Next() > 0.996) destination = BlackHole(g);
+  std::optional<BlackHoleFall> fall;
+  if (io.random.Next() > 0.996) fall = DrawBlackHole(g, turns);
+  if (fall) destination = fall->Destination;
   int left = g.Sector;
   // The sector the ship leaves becomes its previous sector, written together with the new one from
   // a fresh read of the record.
   Record r = g.data().ReadRecord(g.PlayerRec);
   SetNumber(r, player_field::kSector, destination);
   SetNumber(r, player_field::kPreviousSector, left);
+  // The toll comes off what the spent turn left.
+  if (fall) SetNumber(r, player_field::kTurnsLeft, turns - fall->TurnsLost);
   g.data().WriteRecord(g.PlayerRec, r);
+  flight.Commit();
+  // Only now has the ship left the sector where the player may have laid mines.
+  g.SkipMines = false;
+  // The turns-left message gives the count before the toll, which the black hole's own text tells.
+  TurnSpent(g, turns, strike);
+  if (fall) TellBlackHole(g, *fall);
   return Next::kArrive;
 }
 
 Next Arrive(Game& g) {
+  // The record holds the flight as committed; the Game takes its sector and turns from it here.
   LoadPlayer(g);
   g.io.Fore = 3;
   SectorRecord sector = LoadSector(g);
